An element of the table that names no window of its own is treated as unblocked, so a screen reader can still act on it while the out-of-money box blocks the table. Such an element should be blocked together with the window it lies in.

`reachable` decides whether a page element still leads to something in the game that a reader may act on. It asks the interface for its `window()` and returns null if `isWindowBlocked` says that window is blocked. The test starts with `window &&`, so a null window skips the check and the interface is returned as if nothing stood in front of it. A null window is a legitimate answer: `QAccessibleInterface::window()` returns null unless a class overrides it, so a part of a widget that has no widget of its own, such as a link inside a text, may well report none.

Such an element still lies inside something that does have a window, so I look for that window by climbing `parent()` until an interface names one. Refusing every element without a window would be simpler, but it would also silence those elements when no box is open, which is wrong. Fixing each interface class separately would spread the rule around, and the next class could forget it again. The place that asks the question is the right one to handle the missing answer.

Take a link with a null `window()` whose parent widget reports the main window, while the out-of-money box is open. At present `window` is null, the check is skipped and the link's interface comes back. With the climb, `window` is the main window, `isWindowBlocked` is true and the result is null. With no box open, the same link is returned both before and after. An element that names its own window gets that same window at the first step, so its result does not change.

The climb stops at a null or invalid parent. If no ancestor names a window, the result is null and the element stays reachable as it is today, since there is no window to judge it by. A test should pin down a windowless child of a blocked window, and the same child once the box is closed. Both `listenToReader` and `listenToReaderClicks` keep their signatures.

@@ -32,6 +32,19 @@
 
 constexpr char actsProperty[] = "blackjackReaderActs";
 
+// The game's window that an element lies in. A part of a widget that is no
+// widget itself (a link in a text, say) may name no window: it lies in the
+// window of the nearest element around it that names one. Null if none does.
+QWindow *windowAround(QAccessibleInterface *iface)
+{
+    while (iface && iface->isValid()) {
+        if (QWindow *window = iface->window())
+            return window;
+        iface = iface->parent();
+    }
+    return nullptr;
+}
+
 // The game's element that a page element stands for, unless a window of the
 // game blocks it (the out-of-money box blocks the table).
 QAccessibleInterface *reachable(const val &element)
@@ -39,7 +52,8 @@
     QAccessibleInterface *iface = readerElementInterface(element);
     if (!iface || !iface->isValid())
         return nullptr;
-    QWindow *window = iface->window();
+    // A part without a window of its own is blocked with what holds it.
+    QWindow *window = windowAround(iface);
     if (window && QGuiApplicationPrivate::instance()->isWindowBlocked(window))
         return nullptr;
     return iface;
